The iLBC benchmark keeps its two decode timings in an array indexed by 0 and 1, so the report does not say which one includes the enhancer. It also repeats the "realtime" line format and the division by the audio length for each of its four costs. Make the timings readable by name and state that format once, with the printed output format and measuring order unchanged.

The decode timings live in `double decode[2]`, filled by a loop whose `int enhance` counter does two jobs: it is the array index, and through `enhance != 0` it is also the flag that switches the enhancer on. In the report the meaning is gone. `decode[1] - decode[0]` is the enhancer's cost and `decode[0] / av` is the comparison with libavcodec, but a reader has to go back to the loop to confirm that. Swapping the two indices would still compile and would print a plausible but wrong figure.

The report has a second repetition. Four `printf` calls each spell out `realtime %s ... %.5f` and each divide by `audioSeconds`. If one of them lost the division, its line would show raw seconds under the same label as the real-time fractions beside it. I want a single function, `PrintRealtime`, to own both the format and the division, so that each call gives only the mode name, the label, the measured seconds and the audio length. The ratio line keeps its own `printf`, because it has a different prefix, prints two decimals and is not divided by the audio length.

For the timings, I turn the loop body into a local lambda, `decodeOurs`, which takes a `bool` and returns what `Fastest` measures. The `ILBCEngine` constructor already takes a `bool` for the enhancer, so the flag passes straight through without the `!= 0` conversion. Two constants, `plain` and `enhanced`, then hold the results. Simply naming the indices with an enum would keep the array and the loop for just two values, which is more machinery than the job needs. The libavcodec measurement stays separate, since its decoder has a different constructor and appends to a vector instead of filling a fixed buffer.

The order of work matters a little in a benchmark, so `plain` is measured first and `enhanced` second, as the loop does now, and both still come before `av`. Each timed body still constructs its own `ILBCEngine` or `AvIlbcDecoder`, so no decoder state passes from one timed body to the next. The clamp to zero also has to stay: timing noise can make the enhanced decode come out faster than the plain one, and a negative cost would mean nothing. It belongs in the call for the enhancer line, because the other three costs are not differences.

As an example, take an `audioSeconds` of 20, a plain decode of 0.30 seconds and an enhanced one of 0.50. The present code prints 0.01500 for `decode-no-enhancer` and 0.01000 for `enhancer`, and the new code prints the same. With 0.30 and 0.29, the enhancer line reads 0.00000 both before and after. Real timings vary between runs, so a check should not compare the numbers. It should compare the labels, their order and the number of decimals, in case something parses these lines.

@@ -27,6 +27,11 @@
   return best;
 }
 
+// Prints one cost, measured in CPU seconds over audioSeconds of audio, as a fraction of real time.
+void PrintRealtime(const char* name, const char* what, double cpuSeconds, int audioSeconds) {
+  std::printf("realtime %s %s %.5f\n", name, what, cpuSeconds / audioSeconds);
+}
+
 }  // namespace
 
 int main() {
@@ -47,15 +52,16 @@
         stream.insert(stream.end(), frame, frame + bytes);
       }
     });
-    double decode[2];
-    for (int enhance = 0; enhance < 2; ++enhance) {
-      decode[enhance] = Fastest(runs, [&] {
-        ILBCEngine dec(frameMs, enhance != 0);
+    const auto decodeOurs = [&](bool enhance) {
+      return Fastest(runs, [&] {
+        ILBCEngine dec(frameMs, enhance);
         int16_t pcm[240];
         for (size_t p = 0; p + bytes <= stream.size(); p += bytes)
           dec.Decode(&stream[p], bytes, pcm, 240);
       });
-    }
+    };
+    const double plain = decodeOurs(false);
+    const double enhanced = decodeOurs(true);
     const double av = Fastest(runs, [&] {
       ilbctest::AvIlbcDecoder dec(static_cast<int>(bytes));
       std::vector<int16_t> out;
@@ -64,13 +70,11 @@
         dec.Decode(&stream[p], static_cast<int>(bytes), out);
     });
     const char* name = probe.GetName();
-    std::printf("realtime %s encode %.5f\n", name, encode / audioSeconds);
-    std::printf("realtime %s decode-no-enhancer %.5f\n", name, decode[0] / audioSeconds);
-    std::printf("realtime %s decode-libavcodec %.5f\n", name, av / audioSeconds);
-    std::printf("realtime %s enhancer %.5f\n", name,
-                std::max(decode[1] - decode[0], 0.0) / audioSeconds);
-    std::printf("ratio %s decode-no-enhancer/libavcodec %.2f\n", name,
-                av > 0 ? decode[0] / av : 0.0);
+    PrintRealtime(name, "encode", encode, audioSeconds);
+    PrintRealtime(name, "decode-no-enhancer", plain, audioSeconds);
+    PrintRealtime(name, "decode-libavcodec", av, audioSeconds);
+    PrintRealtime(name, "enhancer", std::max(enhanced - plain, 0.0), audioSeconds);
+    std::printf("ratio %s decode-no-enhancer/libavcodec %.2f\n", name, av > 0 ? plain / av : 0.0);
   }
   return 0;
 }
